The display table relies on rules that are written only in comments: the background row comes first, and a target has one row. The build accepts a table that breaks them. A copied row with a stale point is then never found by lookup, and a copied key makes two values share one name in machine-readable output. We want compilation to fail, with a message naming the broken rule, when the background is not first, when rows are out of display and point order or repeat a target, or when a key is empty or repeated. Results for the present table must stay as they are.

The table carries obligations that the compiler knows nothing about. The comment above `kDisplays` says that row order matters, that the first row is the fallback of `displayInfo`, and that a target appears in one row only. The array's length is deduced from the rows, so any number of well-formed `DisplayInfo` entries compiles. That is convenient for someone adding a row, but it also means that a wrong row goes in as easily as a right one.

The likely mistake is a copied row. Suppose somebody copies the `{D::Settings, 28}` row to add a setting, changes the caption and the key, and forgets the point. Under the present lines this builds. `displayInfo({D::Settings, 28})` returns the "alarm_threshold" row, because the search returns at the first match, and the new row can never be the result of a lookup. `allDisplays` would still expose both rows, so the two views of the table disagree. With the new checks, `follows` compares point 28 with the required 29, `rowsAreInOrder` returns false, and compilation stops with a message about row order.

The key has a similar weakness. If the copied row gets point 29 but keeps "alarm_threshold", lookups by target work and nothing looks wrong in this code. However, the command-line status tool stores each value under `std::string(d.key)`, so one of the two settings would probably replace the other in its output. An empty key is no better, since the value would have no usable name there. `keysAreDistinct` rejects both cases. A caption gets no such check, because the header allows an empty one for the day of the week.

The fallback deserves its own assertion. `displayInfo` ends with `return kDisplays.front()`, and its comment promises the background row for a target such as `{Climate, 2}`. If `{D::TotalPulses, 0}` were moved to the top, the same call would quietly return the total-pulses row instead. The ordering check alone would not necessarily notice this, because it only compares neighbours and a table that simply began at `TotalPulses` could pass it. Comparing the first target with `{D::Background, 0}` closes that hole.

For the order I prefer one rule about neighbours to separate checks for duplicates and gaps. A row must be either the next point of the same display or point 0 of the next enumerator. Every accepted step moves forward, so a repeated target is impossible, and a skipped point or a skipped display between two rows fails as well. This also matches the header, which promises readouts first and then panels in window order, each by input point. The rule depends on the enumerators having consecutive values, which holds because the enum gives none of them an explicit value.

I do this at compile time because the whole table is already `constexpr`, and the caption literals are already re-encoded during compilation and fail there when a character has no byte. A check at start-up would need a way to report failure and would reach the user instead of the person editing the table. Sorting the rows or dropping duplicates automatically would hide the mistake and could change what `allDisplays` hands out. The helpers are `consteval`, so they do no work at run time, and the keys are compared pair by pair, which is cheap for a table this small.

The checks have limits. A new enumerator placed after `Settings` with no rows at all still passes, because no neighbour reveals its absence. A second point for a readout also satisfies the ordering rule. I leave both alone, since the checks concern the rows that exist and how they relate to each other.

Nothing changes for callers: the rows, the search and the fallback keep their results. A broken table cannot be exercised by an ordinary unit test, because it does not compile. What a test can usefully pin down is the behaviour the assertions protect: `displayInfo` returns the matching target for each row of `allDisplays`, and `displayInfo({D::Climate, 2})` returns the row with the key "background".

@@ -3,7 +3,8 @@
  * key, and answers lookups against it. allDisplays hands out the whole table as a view and
  * displayInfo searches the same rows, so a new row reaches both. displayTargetName works from the
  * enum alone and does not consult the table, so a new panel needs a case there as well. Nothing
- * changes at run time, so the functions can be called in any order.
+ * changes at run time, so the functions can be called in any order. The order of the rows and their
+ * keys are checked during compilation, so a misplaced or copied row stops the build.
  */
 #include "protocol/status_display.h"
 
@@ -19,8 +20,9 @@
 
 // Row order matters twice: allDisplays exposes it as it stands, and the first row, the background,
 // is what displayInfo falls back to. A target appears in one row only, since a search would never
-// get past the first match to a second. The array's length is deduced from the rows, so adding one
-// needs no count changed.
+// get past the first match to a second. The rows follow the enum, and within a display the points
+// count up from 0 without a gap. The assertions below the table hold new rows to all of this. The
+// array's length is deduced from the rows, so adding one needs no count changed.
 constexpr std::array kDisplays = {
     DisplayInfo{{D::Background, 0}, "Фон:"_cp1251, "background"},
     DisplayInfo{{D::TotalPulses, 0}, "Всего зарегистрировано "_cp1251, "total_pulses"},
@@ -70,6 +72,37 @@
     DisplayInfo{{D::Settings, 28}, "Порог тревоги:"_cp1251, "alarm_threshold"},
 };
 
+// Whether a row for `next` may stand directly below a row for `previous`: it is either the next
+// point of the same display, or point 0 of the display that comes next in the enum. Each step goes
+// forward, so a table whose rows all pass cannot hold the same target twice.
+consteval bool follows(DisplayTarget next, DisplayTarget previous) {
+    if (next.display == previous.display) return next.point == previous.point + 1;
+    return next.point == 0 && static_cast<int>(next.display) == static_cast<int>(previous.display) + 1;
+}
+
+consteval bool rowsAreInOrder() {
+    for (auto row = kDisplays.begin(); row + 1 != kDisplays.end(); ++row) {
+        if (!follows(row[1].target, row[0].target)) return false;
+    }
+    return true;
+}
+
+// The key names a value in machine-readable output, where two rows with the same key could not be
+// told apart. An empty key names nothing, so it is refused too.
+consteval bool keysAreDistinct() {
+    for (auto row = kDisplays.begin(); row != kDisplays.end(); ++row) {
+        if (row->key.empty()) return false;
+        for (auto later = row + 1; later != kDisplays.end(); ++later) {
+            if (later->key == row->key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDisplays.front().target == DisplayTarget{D::Background, 0}, "the background row must come first");
+static_assert(rowsAreInOrder(), "rows must follow the Display enum, with points counting up from 0");
+static_assert(keysAreDistinct(), "every row needs a key of its own");
+
 }  // namespace
 
 // The view stays valid for the whole run, because the array has static storage.
@@ -84,7 +117,8 @@
         if (d.target == target) return d;
     }
     // A target with no row, such as {Climate, 2}, gets the background row. A caller that must tell
-    // the difference can compare the target in the result with its own.
+    // the difference can compare the target in the result with its own. An assertion below the table
+    // keeps the background in front.
     return kDisplays.front();
 }
 
